When several fewest-press wins tie on window slack and on goal frame, the solver shows whichever it found first, even if that plan needs a much more precise press. Among such ties, prefer the plan whose hardest press to aim leaves the most pixels of room, so the plan shown is easier to carry out.

Choose gives each win a score of three integers: SmallestWindow(plan), WindowSum(plan) and the negated goalFrame. All three are measured in frames. Each TPlanPress also carries margin, the pixels of slack around its press point, but the score ignores it. When two wins agree on all three integers, the comment above Choose says that the first found is taken, and that order says nothing about how hard the plan is to aim.

I add the smallest margin of the plan as a fourth element of the tuple. I use the smallest rather than the sum because one press with a tiny target spoils a plan however roomy the others are, which is the same reasoning that puts SmallestWindow ahead of WindowSum. The margin goes last, after the goal frame, so it decides only between wins that are equal today. Ranking it higher would trade timing slack or an earlier goal for aiming room, and that would change far more results than this need justifies.

Take two wins that both score (5, 12, -80), the first with a smallest margin of 2 pixels and the second with 15. Under the present tuple they are equal, so the first is shown. With the margin included they become (5, 12, -80, 2) and (5, 12, -80, 15), and the second wins. If the first reached the goal at frame 79 instead, its score of (5, 12, -79, 2) would still beat the second, as it does now.

A plan without presses has no margin to take. A large starting value for the minimum gives every such plan the same fourth element, so the first found still stands. The score depends only on the plan and its goal frame, so spreading the wins over workers_ does not affect it. The comment above Choose has to name the new criterion. A test should pin a stage where two press sets tie on windows and goal frame but differ in margin. Any existing test that fixes an exact plan for a tied stage still has to be checked.

@@ -512,12 +512,20 @@
   return sum;
 }
 
+// The pixels of slack around the press that is hardest to aim.
+int SmallestMargin(const std::vector<TPlanPress>& presses) {
+  int smallest = 1 << 30;
+  for (const TPlanPress& press : presses) smallest = std::min(smallest, press.margin);
+  return smallest;
+}
+
 // Of the wins with the fewest presses, the one whose tightest press has the
 // most slack; then the most slack in all; then the earliest goal; then the
-// first found. The wins are weighed side by side.
+// most pixels of slack around the press hardest to aim; then the first
+// found. The wins are weighed side by side.
 std::vector<TPlanPress> TSearch::Choose() {
   std::vector<std::vector<TPlanPress>> plans(wins_.size());
-  std::vector<std::tuple<int, int, int>> scores(wins_.size());
+  std::vector<std::tuple<int, int, int, int>> scores(wins_.size());
   constexpr std::size_t WinsAPiece = 16;
   workers_.Run((wins_.size() + WinsAPiece - 1) / WinsAPiece, [&](std::size_t piece) {
     for (std::size_t w = piece * WinsAPiece; w < std::min(wins_.size(), (piece + 1) * WinsAPiece); ++w) {
@@ -526,7 +534,7 @@
       // would; the chosen plan's windows are measured in the game in full.
       const int soon = std::min(options_.maxFrames, 2 * wins_[w].goalFrame + 100);
       MeasureWith(plan, options_.maxFrames, options_.windowReach, options_.gap, [&](const std::vector<TPlanPress>& p) { return PlayPlan(model_, p, soon); });
-      scores[w] = {SmallestWindow(plan), WindowSum(plan), -wins_[w].goalFrame};
+      scores[w] = {SmallestWindow(plan), WindowSum(plan), -wins_[w].goalFrame, SmallestMargin(plan)};
       plans[w] = std::move(plan);
     }
   });
